The encode job tests cover an input that shrinks between planning and writing, but not one that grows. Add that case: the job should still complete and give one warning naming the file, its planned size and its size now, so users learn that the package lacks the newer bytes.

The header comment lists what the job tests cover: progress texts, cancelling, a png that cannot be created, an input that vanished after planning and one that shrank. Growth is the missing counterpart. It matters because the job can finish normally while the pngs hold less than the file on disk, so the warning is the only sign the user gets. The job interface promises a warning for files that grew, and FileGrew is a message code separate from the one for short reads. A regression in that branch could therefore pass unnoticed while the shrink case stays green.

I want the new case to follow the same sequence as the shrink test beside it: plan the package with the file at one size, rewrite the file, then run the job. Rewriting after plan_ is essential, because a file enlarged before planning would simply be planned at its larger size and nothing would be reported. A 64 x 64 RGB png has 12288 pixel bytes, so the planned 300 bytes fit easily and the piece layout plays no part in the result.

For the checks I prefer the fields of JobMessage to a search in its text. A front end may word the message itself from code, path, count and total, so these are the values it relies on. For FileGrew, count is the planned size and total is the size now. Checking both also catches a swap of the two, which a check on kind alone would miss. I also require exactly one message, so that a stray error or a second warning fails the test.

With a.bin planned at 300 bytes and rewritten to 500, outcome.completed should be true, and the single warning should carry the path of a.bin, count 300 and total 500. Today no test would notice if that warning disappeared or carried the wrong sizes. The header comment's list of covered cases has to mention the grown input too, since it would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * and the progress bar's range for given memory levels and piece shapes. The job tests plan a real
  * package through planPackage with an EncodeFixture, run it, and then read back what a
  * RecordingHost saw. They cover a whole run's progress texts, cancelling between steps and between
- * a step's sub-calls, a png that cannot be created, an input that vanished after planning and one
- * that shrank. Each run plans the package first, because the writer's piece count and last height
- * feed the step plan.
+ * a step's sub-calls, a png that cannot be created, an input that vanished after planning, one
+ * that grew and one that shrank. Each run plans the package first, because the writer's piece
+ * count and last height feed the step plan.
  */
 #include "jobs/encode_job.h"
 
@@ -262,6 +262,24 @@
   EXPECT_FALSE(fs::exists(fs::path(f.plan.outputFolder)));
 }
 
+TEST(EncodeJob, FileThatGrewStillCompletesAndIsReportedAsAWarning) {
+  TempDir dir;
+  writeBytes(dir / "in" / "a.bin", patternBytes(300));
+  EncodeFixture f;
+  f.plan_({dir / "in" / "a.bin"}, 64, 64, dir / "out");
+  // Rewritten to 500 bytes after being planned at 300; the warning carries both sizes.
+  writeBytes(dir / "in" / "a.bin", patternBytes(500));
+  const EncodeOutcome outcome = f.run(4);
+  EXPECT_TRUE(outcome.completed);
+  ASSERT_EQ(f.host.messages.size(), 1u);
+  const JobMessage& m = f.host.messages[0];
+  EXPECT_EQ(m.kind, MessageKind::Warning);
+  EXPECT_EQ(m.code, MessageCode::FileGrew);
+  EXPECT_EQ(m.path, u16(dir / "in" / "a.bin"));
+  EXPECT_EQ(m.count, 300);
+  EXPECT_EQ(m.total, 500);
+}
+
 TEST(EncodeJob, FileThatShrankIsPackedWithZerosAndReportedAsAWarning) {
   TempDir dir;
   writeBytes(dir / "in" / "a.bin", patternBytes(300));
